The "copied" notice of the reply panel does not stay in step with the copying. If the user copies a reply again while the notice is still up, the timer of the first copy hides it, so the second copy is confirmed only briefly. If the user reloads the reply right after copying, the notice keeps claiming a copy while a new answer is on its way. Each successful copy should show the notice for its full duration, and asking for a new reply from the panel should take the notice down at once. What is copied and what is requested stay as they are.

Today `btnCopyReplyResultTapped` shows `replyCopiedView` and queues a plain block on the main queue that hides it after `kCopiedNoticeDuration`, which is 1.5 seconds. Nothing remembers that block, so nothing can call it off. Every copy queues its own hide, and each hide acts on whatever notice is up when it runs, not on the notice it was queued for.

Two copies show the effect. Suppose the first copy is at 0 seconds and the second at 1.0. Under the present lines the first block runs at 1.5 and hides the notice, so the second copy is confirmed for only 0.5 seconds, and the second block at 2.5 finds nothing left to hide. Under the new lines the second copy cancels the first hide, and the notice stays until 2.5. The same leftover block can also reach across a reopened panel: `startReply` hides the notice but leaves the block queued, so a copy made soon after reopening can be cut short too.

The reload case is separate. `btnReloadReplyResultTapped` asks for a new answer and does not touch the notice. With a copy at 0 and a reload at 0.5, the notice still stands until 1.5, although the answer it refers to is being replaced. With the change it goes at 0.5, together with its pending hide.

`DispatchWorkItem` is the natural tool, because it can be cancelled while it waits and `DispatchQueue::asyncAfter` already accepts one. The item has to be remembered between taps. A member of `KeyboardView` would be the obvious home, but that means changing the class declaration for something only this panel needs. I therefore keep a small map in the anonymous namespace, keyed by the notice view, so that two keyboard views never cancel each other's hide. A single global item or counter would be shorter, but a copy in one view could then leave the notice of another one up for good. Comparing `UIPasteboard::changeCount()` needs no state at all, yet any other write to the pasteboard would stop the notice from being hidden.

Lifetime needs care. The block captures the keyboard view strongly, as it does today, so a map of `shared_ptr` items would keep a view alive if its block never got to run. The map holds `weak_ptr` instead, and the queue is what should keep the item alive while it waits. An entry is erased when its hide runs or is cancelled. If the queue is dropped early, an expired entry may remain, but locking it gives null and the next copy from a view at that address overwrites it. When the hide itself runs, `hideNotice` finds and cancels its own item, which is harmless because a block that has started runs to its end.

For the new request, I put `hideNotice` at the top of `sendReplyRequest`. `startReply` calls that function already, so its own `setHidden(true)` becomes redundant. The reload handler repeats the same `requestReply` call with the same two arguments, so it can call `sendReplyRequest` and gain the hiding without a second copy of it. The request still uses the text in `lblreplyText`, so the comment about the pasteboard stays true. Picking another tone probably goes through `sendReplyRequest` as well, in which case the notice goes down there too; that still has to be checked.

The notice is hidden even when `optionsDelegate()` gives nothing, which fits the rule that the view's own changes still happen without a controller. A copy tap with no whole answer, or an empty one, still returns before anything else, so it neither shows the notice nor disturbs a hide that is waiting.

Tests should pin a single copy hiding after 1.5 seconds, and copies at 0 and 1.0 with the notice still up at 2.0 and gone after 2.5. They should also cover a reload at 0.5 that hides the notice immediately and requests the text the panel shows with the selected tone. A last case is copy, reload, then copy again within the first 1.5 seconds, where the second notice must get its full time.

@@ -1,4 +1,7 @@
 // The reply panel: answers a text copied beforehand, in a tone picked from the tone list.
+
+#include <map>
+#include <memory>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/UICollectionViewFlowLayout.h"
@@ -14,6 +17,23 @@
 constexpr TimeInterval kToneListAnimationDuration = 0.3;
 // A list of this many items or more is the expanded one (the compact one has seven).
 constexpr std::size_t kExpandedToneCount = 8;
+
+// The hide each shown notice waits for, by the notice's view. Main thread only. Weak: the queue
+// holds the item, whose block holds the keyboard view; this map must not keep either alive.
+std::map<const UIView*, std::weak_ptr<DispatchWorkItem>> pendingNoticeHides;
+
+// Calls off the hide the notice waits for, if any, so that it cannot cut a later notice short.
+void cancelNoticeHide(const UIView& notice) {
+  const auto pending = pendingNoticeHides.find(&notice);
+  if (pending == pendingNoticeHides.end()) return;
+  if (auto hide = pending->second.lock()) hide->cancel();
+  pendingNoticeHides.erase(pending);
+}
+
+void hideNotice(UIView& notice) {
+  cancelNoticeHide(notice);
+  notice.setHidden(true);
+}
 }  // namespace
 
 void KeyboardView::startReply() {
@@ -30,10 +50,11 @@
   }
   updateReplyLayout();
   sendReplyRequest();
-  replyCopiedView->setHidden(true);
 }
 
 void KeyboardView::sendReplyRequest() {
+  // The notice speaks of the answer that this request replaces.
+  hideNotice(*replyCopiedView.get());
   if (auto options = optionsDelegate()) {
     options->requestReply(lblreplyText->text().value_or(""), viewModel->selectedReplyType);
   }
@@ -79,9 +100,14 @@
   const auto answer = answerPanel(AnswerOption::reply).answer();
   if (!answer || answer->empty()) return;
   UIPasteboard::generalPasteboard()->setString(*answer);
-  replyCopiedView->setHidden(false);
-  DispatchQueue::main().asyncAfter(DispatchTime::now() + kCopiedNoticeDuration,
-                                   [self = self()] { self->replyCopiedView->setHidden(true); });
+  // Every copy shows the notice for its whole time, also when an earlier one still stands.
+  UIView& notice = *replyCopiedView.get();
+  cancelNoticeHide(notice);
+  notice.setHidden(false);
+  auto hide = std::make_shared<DispatchWorkItem>(
+      [self = self()] { hideNotice(*self->replyCopiedView.get()); });
+  pendingNoticeHides[&notice] = hide;
+  DispatchQueue::main().asyncAfter(DispatchTime::now() + kCopiedNoticeDuration, hide);
 }
 
 void KeyboardView::btnApplyReplyResultTapped(const NSObjectPtr& sender) {
@@ -93,7 +119,5 @@
 void KeyboardView::btnReloadReplyResultTapped(const NSObjectPtr& sender) {
   (void)sender;
   // The text the panel shows, not the pasteboard's, which may have changed since.
-  if (auto options = optionsDelegate()) {
-    options->requestReply(lblreplyText->text().value_or(""), viewModel->selectedReplyType);
-  }
+  sendReplyRequest();
 }
